The root state tests never check what becomes of a change whose write failed. KelpAppState promises that such a change stays on screen and is stored by the next successful save, but the test of a failed write ends by saving an unrelated notebook. Please cover recovery: a change that fails more than once and is then stored, a failed change followed by a sync merge, and a refused replacement that is made again. These paths can lose a user's work silently. The set-up that makes the database refuse a write should also stop being repeated in each test.

The failure tests all rest on one trick. They open a second SqlConnection on varn.sqlite and create a trigger named refuse, which aborts an insert into collection_items when source_id is 'refused'. The same script stands in three tests, each time next to a hand-built AppData whose collection "c" holds that reference. What none of these tests does is take the trigger away again, so the database never recovers while a failed change is waiting.

That matters because of what KelpAppState promises in its header. A failed write gives false and keeps the change on screen, and the next successful save stores it. The state even keeps failedSaveBase_, described as the place where the change of a failed write began, until a later save stores it. The failed-write test ends by comparing the disk with withNote("next"), a notebook without any collection. That comparison shows that saving works again, but it says nothing about the failed change itself.

The danger is clearest when sync merges something between the failure and the next save. VarnRepository::writeChange takes a base and a changed snapshot, and when outside writes have come since the base was read, it applies the difference between the two to the stored notebook. If the base of the next save were simply the snapshot on screen, the failed change would be in both base and changed. It would then not count as a difference, and it would vanish from the notebook without any message.

An example makes this concrete. The stored notebook has one note with id "refused", and the user adds collection "c", which the database refuses. Sync then merges a note with id "new", and the user edits the first note's text to "mine, edited". With the right base, the disk ends up with the edited note, the merged note and collection "c". With the on-screen snapshot as the base, collection "c" is missing. The present tests run no such sequence, so they could not tell these two outcomes apart.

I therefore want the refusal to be something a test can switch on and off. Two fixture functions do this: refuseReference creates the trigger with the script used today, and acceptReference drops it. Both go through one small function that runs a script on its own connection to the file. SQLite prepares a statement again when the schema has changed under it, and the existing tests already rely on this when they create the trigger after a first save, so dropping it should be just as safe.

The refused data gets one source as well. A static function, withRefusedReference, takes a notebook and appends collection "c" with the refused reference. Called on withNote("kept"), it gives the same value that the failed-write test builds by hand. Called without an argument, it gives the same value that the two replacement tests build. These three tests therefore keep their inputs and all their checks, and only the set-up becomes shorter.

The merge needs the same treatment. The test of a save that races a sync merge writes the merged snapshot in one transaction on the attached store's database and calls countOutsideWrite. The new merge case needs exactly that step, so I move it into a fixture function that takes the merged notebook. It has to stay on the attached store, because the count of outside writes lives in the connection object. A write through a second connection would change the file, but the state's own connection would never count it.

The first new case covers repeated failure. The user adds the refused collection, and then edits the note to "edited" while the database still refuses. Both saves must return false, the screen must show the second notebook, the disk must still hold the first one, and sync must have captured nothing. After the trigger is dropped, a third save adds a note with id "late". The disk must then hold the edit, the collection and the late note together, and sync must receive that one notebook.

That case also watches storageFailureChanged. The property storageFailure is bound to this signal, so a message that changes without it would never reach the screen, or would never leave it. I check only that the signal has fired at least once after the failure and again after the recovery. An exact count would fix something the header does not promise, namely whether a second, identical failure announces itself again.

The second new case is the merge sequence from the example. It compares the stored notebook, the snapshot and the last capture with one expected value, built from the merged notebook plus the collection and the edited text. Comparing whole notebooks is stronger than looking for the collection alone, because it also catches a merge that is undone or a note that is duplicated. I let the user's later change be a note edit, since the existing merge test already establishes how such an edit is combined.

The third new case concerns saveOrRevert. The existing tests show that a refused replacement leaves the previous notebook in place, but they go on with an ordinary save. A user whose restore failed will most likely try the same backup again. The test therefore makes the same replacement twice: refused at first, with "kept" back on screen, and then accepted after the trigger is gone. It also checks that replacing() is true while the second attempt runs and false afterwards, since a flag stuck at true would make later changes be refused.

In the new cases the note itself has the id "refused", so the collection refers to a note that the notebook really holds. The trigger looks only at collection_items, so the note alone is stored without trouble. I prefer this to a dangling reference, because these tests compare the collection after it has been written and read back, and the outcome should not depend on how the store treats references to missing notes.

I considered making the database fail by other means, such as a read-only file or a lock held by another connection. Both would depend on the platform, on file permissions or on busy timeouts, and they would also block the merge that one case needs. The trigger refuses exactly one row and leaves everything else writable, and it can be removed at a precise moment.

I deliberately leave two questions out. One is what a reload does while a failed change is still on screen, and the other is which message remains when a replacement fails on top of an earlier failed save. The headers do not settle either, so a check there would record my guess and not a promise. Everything the new cases expect follows from the documented behaviour of save, saveOrRevert and writeChange, so no program code should need to change.

@@ -105,6 +105,40 @@
     }
 
     AppData stored() { return await(readStore(folder)); }
+
+    // Runs `script` on the notebook file over a connection of its own, behind the state's back.
+    void runOnFile(const std::string& script)
+    {
+        SqlConnection(QDir(folder).filePath(QStringLiteral("varn.sqlite")).toStdString()).executeScript(script);
+    }
+
+    // The database refuses the reference of withRefusedReference(), as a full disk or a broken
+    // file would, until acceptReference().
+    void refuseReference()
+    {
+        runOnFile("CREATE TRIGGER refuse BEFORE INSERT ON collection_items WHEN NEW.source_id = 'refused' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void acceptReference() { runOnFile("DROP TRIGGER refuse;"); }
+
+    // `data` with one more collection, which cannot be stored after refuseReference().
+    static AppData withRefusedReference(AppData data = {})
+    {
+        data.collections.append(
+            KelpCollection{.id = "c", .references = {CollectionReference{.sourceId = "refused"}}});
+        return data;
+    }
+
+    // Stores `merged` as a sync merge does: in one transaction on the attached store's own
+    // database, where countOutsideWrite marks it as a change that did not come from the state.
+    void mergeFromOutside(const AppData& merged)
+    {
+        auto merging = sync.attachedStore->database().transaction([merged](SqlConnection& connection) {
+            VarnRepository::writeSnapshot(connection, merged, 0);
+            connection.countOutsideWrite();
+        });
+        await(merging);
+    }
 };
 
 } // namespace
@@ -208,13 +242,7 @@
     AppData merged = onScreen;
     merged.notes[1].text = QStringLiteral("edited elsewhere");
     merged.notes.append(StickyNote{.id = "new", .text = "added elsewhere"});
-    // Written on the attached store's own database in one transaction; countOutsideWrite marks it
-    // as a change that did not come from the state.
-    auto merging = sync.attachedStore->database().transaction([merged](SqlConnection& connection) {
-        VarnRepository::writeSnapshot(connection, merged, 0);
-        connection.countOutsideWrite();
-    });
-    await(merging);
+    mergeFromOutside(merged);
 
     // The user edits the snapshot still on screen before the reload.
     AppData edited = state->snapshot();
@@ -322,13 +350,8 @@
     // Clears the capture of the save above, so only the failed save is checked.
     sync.captured.clear();
 
-    // The database refuses this reference, as a full disk or a broken file would.
-    SqlConnection(QDir(folder).filePath(QStringLiteral("varn.sqlite")).toStdString())
-        .executeScript("CREATE TRIGGER refuse BEFORE INSERT ON collection_items WHEN NEW.source_id = 'refused' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const CollectionReference reference{.sourceId = "refused"};
-    const AppData unstorable{.notes = withNote(QStringLiteral("kept")).notes,
-                             .collections = {KelpCollection{.id = "c", .references = {reference}}}};
+    refuseReference();
+    const AppData unstorable = withRefusedReference(withNote(QStringLiteral("kept")));
     EXPECT_FALSE(await(state->save(unstorable))) << "the caller learns that nothing was stored";
     // A failed save leaves the unsaved change on screen.
     EXPECT_EQ(state->snapshot(), unstorable);
@@ -344,6 +367,65 @@
     EXPECT_EQ(stored(), withNote(QStringLiteral("next")));
 }
 
+TEST_F(RootStateTest, ChangesThatFailedAreStoredByTheNextSaveThatSucceeds)
+{
+    auto state = startedState();
+    // The note the refused reference points at; the note itself can be stored.
+    const AppData before = withNote(QStringLiteral("refused"));
+    await(state->save(before));
+    sync.captured.clear();
+    refuseReference();
+    QSignalSpy failureSpy(state.get(), &KelpAppState::storageFailureChanged);
+
+    // Two changes fail in a row, the second made on top of the first.
+    AppData changed = withRefusedReference(before);
+    EXPECT_FALSE(await(state->save(changed)));
+    EXPECT_FALSE(failureSpy.isEmpty()) << "the message reaches the screen";
+    changed.notes[0].text = QStringLiteral("edited");
+    EXPECT_FALSE(await(state->save(changed)));
+    EXPECT_EQ(state->snapshot(), changed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sync.captured.isEmpty());
+
+    acceptReference();
+    failureSpy.clear();
+    changed = state->snapshot();
+    changed.notes.append(StickyNote{.id = "late", .text = "late"});
+    EXPECT_TRUE(await(state->save(changed)));
+    EXPECT_EQ(state->snapshot(), changed);
+    EXPECT_EQ(stored(), changed) << "both failed changes are stored with the new one";
+    EXPECT_TRUE(state->storageFailure().isEmpty());
+    EXPECT_FALSE(failureSpy.isEmpty()) << "the message leaves the screen";
+    ASSERT_EQ(sync.captured.size(), 1);
+    EXPECT_EQ(sync.captured.first(), changed);
+}
+
+TEST_F(RootStateTest, AFailedChangeSurvivesASyncMergeBeforeTheNextSave)
+{
+    auto state = startedState();
+    const AppData before = withNote(QStringLiteral("refused"));
+    await(state->save(before));
+    refuseReference();
+    EXPECT_FALSE(await(state->save(withRefusedReference(before))));
+    acceptReference();
+
+    // The merge knows nothing of the collection that is only on screen.
+    AppData merged = before;
+    merged.notes.append(StickyNote{.id = "new", .text = "added elsewhere"});
+    mergeFromOutside(merged);
+
+    AppData edited = state->snapshot();
+    edited.notes[0].text = QStringLiteral("mine, edited");
+    EXPECT_TRUE(await(state->save(edited)));
+
+    // The merge, the change that failed and the new edit are all there.
+    AppData expected = withRefusedReference(merged);
+    expected.notes[0].text = QStringLiteral("mine, edited");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(state->snapshot(), expected);
+    EXPECT_EQ(sync.captured.last(), expected);
+}
+
 TEST_F(RootStateTest, AWholeReplacementIsStoredOrLeavesTheNotebookAsItWas)
 {
     auto state = startedState();
@@ -359,11 +441,8 @@
     EXPECT_EQ(sync.captured.first(), withNote(QStringLiteral("replaced")));
     sync.captured.clear();
 
-    SqlConnection(QDir(folder).filePath(QStringLiteral("varn.sqlite")).toStdString())
-        .executeScript("CREATE TRIGGER refuse BEFORE INSERT ON collection_items WHEN NEW.source_id = 'refused' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const AppData unstorable{
-        .collections = {KelpCollection{.id = "c", .references = {CollectionReference{.sourceId = "refused"}}}}};
+    refuseReference();
+    const AppData unstorable = withRefusedReference();
     auto refused = state->saveOrRevert(unstorable);
     EXPECT_FALSE(await(refused));
     // The refused replacement is undone on screen, to the notebook stored before it.
@@ -382,11 +461,8 @@
 {
     auto state = startedState();
     await(state->save(withNote(QStringLiteral("kept"))));
-    SqlConnection(QDir(folder).filePath(QStringLiteral("varn.sqlite")).toStdString())
-        .executeScript("CREATE TRIGGER refuse BEFORE INSERT ON collection_items WHEN NEW.source_id = 'refused' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const AppData unstorable{
-        .collections = {KelpCollection{.id = "c", .references = {CollectionReference{.sourceId = "refused"}}}}};
+    refuseReference();
+    const AppData unstorable = withRefusedReference();
 
     auto replacing = state->saveOrRevert(unstorable);
     // replacing() is true from the call until the replacement's write ends.
@@ -409,6 +485,27 @@
     EXPECT_EQ(stored(), withNote(QStringLiteral("kept")).copyWith({.darkMode = true}));
 }
 
+TEST_F(RootStateTest, ARefusedReplacementCanBeMadeAgain)
+{
+    auto state = startedState();
+    await(state->save(withNote(QStringLiteral("kept"))));
+    sync.captured.clear();
+    refuseReference();
+    const AppData replacement = withRefusedReference(withNote(QStringLiteral("refused")));
+    EXPECT_FALSE(await(state->saveOrRevert(replacement)));
+    EXPECT_EQ(state->snapshot(), withNote(QStringLiteral("kept")));
+
+    acceptReference();
+    auto again = state->saveOrRevert(replacement);
+    EXPECT_TRUE(state->replacing());
+    EXPECT_TRUE(await(again));
+    EXPECT_FALSE(state->replacing());
+    EXPECT_EQ(state->snapshot(), replacement);
+    EXPECT_EQ(stored(), replacement);
+    ASSERT_EQ(sync.captured.size(), 1) << "only the replacement that was stored reaches sync";
+    EXPECT_EQ(sync.captured.first(), replacement);
+}
+
 TEST_F(RootStateTest, SaysWhetherTheNotebookHasBeenSyncedWithAnAccount)
 {
     auto state = startedState();
